The dialog stack death test spells out the same expectation three times: exit code 999 reduced to 8 bits, plus the "Runtime error 999" text. The remark explaining the reduction is split between two comments. State that expectation once, so the three checks cannot drift apart. What is checked must stay the same, and a failure must still tell which stack operation went wrong.

TheHundredAndFirstLiveDialogStopsTheProcessWithError999 checks three ways to hit the same fatal error: constructing a GuardedDialog on a full stack, then calling Pop and Top on an empty one. Each check is an EXPECT_EXIT with the same predicate, ExitedWithCode(999 & 0xFF), and the same pattern, "Runtime error 999\n$". Only the statement differs. The reason for the mask sits in a comment above the first check, and the comment above the last two has to repeat that the code seen is 231. The death test style is set separately at the top of the test, although it matters only to these checks.

I want one function that holds everything the three checks share: the style, the predicate, the pattern and the explanation of the 8-bit exit code. Named constants for the predicate and pattern would shorten the lines, but each check would still have to combine them correctly, and the style would stay apart. A table and loop would not fit well, because the first check needs a full stack and the other two need an empty one, with live.clear() in between. A plain function pointer is enough for the action, since none of the three statements uses a local variable of the test. Lambdas without captures convert to it, so neither a template nor std::function is needed.

Sharing the assertion has a cost. EXPECT_EXIT reports the text of its statement and its own source line, so inside a helper every failure would say action() at the same line. I therefore pass a short label and stream it onto the assertion, as gtest allows. Reaching one EXPECT_EXIT line three times is safe in the threadsafe style, because gtest identifies a death test by its index within the test as well as by file and line, so the child process runs the intended one.

Take the full stack. With 100 live dialogs, the present code runs GuardedDialog({}) in a child process and expects exit status 231, which is 999 & 0xFF, and standard error ending in "Runtime error 999" and a newline. Under the helper, the lambda constructs the same dialog on the same full stack and meets the same predicate and pattern. For Pop on the empty stack, the status is again 231 and the text is the same. If Pop returned a null pointer instead, both forms would fail, and the new one would add the label "Pop on an empty stack".

I keep 999 as a literal instead of using DialogStackError from the runtime error header. The test should pin the number independently, so that changing the constant makes it fail. The count checks of 100 before the overflow and 0 after live.clear() stay where they are, because they establish the state that each fatal call depends on. Nothing outside this test has to change.

@@ -134,25 +134,29 @@
 
 using DialogStackDeathTest = FrameworkTest;
 
+// Expects action to stop the process with run-time error 999. A failure is reported at the line
+// in here, so what names the operation that was tried.
+void ExpectRuntimeError999(const char* what, void (*action)()) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Exit codes are 8-bit here: 999 arrives as 999 mod 256, which is 231. The message is matched
+  // with the full number.
+  EXPECT_EXIT(action(), ::testing::ExitedWithCode(999 & 0xFF), "Runtime error 999\n$") << what;
+}
+
 TEST_F(DialogStackDeathTest, TheHundredAndFirstLiveDialogStopsTheProcessWithError999) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Holds the dialogs alive without running them; construction alone takes up a stack entry.
   std::vector<std::unique_ptr<GuardedDialog>> live;
   for (int i = 0; i < DialogStack::Capacity; ++i)
     live.push_back(std::make_unique<GuardedDialog>(WindowHandle{}));
   EXPECT_EQ(TheDialogStack().Count(), 100);
-  // Exit codes are 8-bit here: 999 arrives as 999 mod 256.
-  EXPECT_EXIT(GuardedDialog({}), ::testing::ExitedWithCode(999 & 0xFF), "Runtime error 999\n$");
+  ExpectRuntimeError999("a dialog made on a full stack", [] { GuardedDialog dialog({}); });
   // Destroying dialogs that never ran must free their entries as well, which leaves the stack
   // empty for the two checks below.
   live.clear();
   EXPECT_EQ(TheDialogStack().Count(), 0);
-  // An empty stack is a fatal error for Pop and Top alike, not a null answer; the exit code seen
-  // is again 231.
-  EXPECT_EXIT(TheDialogStack().Pop(), ::testing::ExitedWithCode(999 & 0xFF),
-              "Runtime error 999\n$");
-  EXPECT_EXIT(TheDialogStack().Top(), ::testing::ExitedWithCode(999 & 0xFF),
-              "Runtime error 999\n$");
+  // An empty stack is a fatal error for Pop and Top alike, not a null answer.
+  ExpectRuntimeError999("Pop on an empty stack", [] { TheDialogStack().Pop(); });
+  ExpectRuntimeError999("Top on an empty stack", [] { TheDialogStack().Top(); });
 }
 
 }  // namespace
